The contact tests barely cover flat colliders. A single case checks that one flat pair enters and that the box set stays separate, while re-entry, switching colliders off and on, and callbacks that change the world are tested for box colliders. A test also has no way to act from inside a flat contact. A fault in flat contacts alone would therefore go unnoticed. Please cover these situations for flat colliders, including the order of the two sets within one pass and a box callback that switches a flat collider off. Existing checks must stay.

The recorder behaviour in these tests has two contact handlers, and they are not equal. The box handler logs its line and then runs `onEnter` if a test has set it. `OnFlatTriggerEnter` checks the collider pointer and logs a line that starts with "flat", and then it stops. A test can therefore watch a flat contact, but it cannot react to one.

That matters because the hard part of a contact pass is what callbacks do to the world while the pass is still running. A zone may switch off the collider that has just entered, destroy an object, or replace the whole scene. With no hook in the flat handler, none of this can be tried from a flat contact, and the present flat test does not try it.

The present flat test covers one situation. It places a box trigger and a plain flat collider at the origin, and a flat trigger at x 0.3. It then runs two frames and expects the two lines "flat flat flatZone" and "flat flatZone flat". This shows that the pair enters once and that the box trigger does not join in. It says nothing about leaving, switching off or changes during a pass.

The engine documents one set of rules for both kinds of collider, with box pairs taken first and flat pairs after them. I infer that the two sets probably share most of their code, but a test should not rest on that guess. If someone later splits the two paths or tunes one of them, only checks on the flat set will catch a difference.

The first need is a hook for flat contacts. I could let the flat handler run `onEnter` as well, but then an object that carries both colliders would run the same function for both kinds of contact, and each hook would have to work out which set called it. A separate `onFlatEnter` avoids that. Tests that set only `onEnter` keep their meaning, because the flat handler never calls it.

The second need is a short way to build a flat object. The present test does it by hand: it creates the object, sets `flatCollider`, sometimes sets the position and the trigger flag, and attaches a recorder. Repeating that in every case would bury the point of each test. `Flat` takes the same arguments as `Box`, calls it, and moves the collider from `collider` into `flatCollider`. The trigger flag travels with the collider, `collider` is left null, and the recorder is in `recorders` under the same name.

I also considered turning the box tests into value-parameterised tests that run once per set. That would avoid some similar bodies, but it would rename tests that exist today, and the expected text would have to be assembled because the two handlers log different first words. Separate flat tests keep the existing names and leave the expected lines readable as literals, so I accept the similarity.

Leaving and returning is the simplest case to follow with numbers. The boxes are one unit wide, so a zone at x 0 covers -0.5 to 0.5. An item at 0.9 covers 0.4 to 1.4 and enters. At 1.5 it covers 1.0 to 2.0, which is clear of the zone, so `flatTouchingCount()` should be 0. At -0.5 it overlaps again, and the same two lines should appear a second time. The present flat test never moves anything, so a pair that was remembered for too long would pass it.

A pair can also enter without any movement. An item at 0.5 with its flat collider off should produce no lines, and switching the collider on should produce exactly two, even over two frames. Deactivating the object for one frame and activating it again should produce those two lines once more, because the pair was not checked in between. I clear the log before the second half, so each half is compared on its own.

For changes during a pass, the zone switches off the second item when it meets the first. All four objects overlap, so the expected lines also fix the order of the pairs that remain: zone with first, zone with zone2, then first with zone2. Once the second item is on again, it should enter both zones in the next frame, and the pairs that already touch should stay silent. Under the present recorder this scenario cannot be written at all, because the zone has no way to act on the flat contact.

Destruction and scene replacement are about lifetime. When the zone meets `a`, it removes the recorder of `a` and destroys `c`, and when it meets `b` it destroys itself. Only "flat zone a" and "flat zone b" should be logged, and later the flat count should be 0. In the scene case the zone persists while the other objects go away inside the callback, so one line and one remaining object are expected. The box callbacks already have tests of this kind, and the flat ones deserve the same.

Two cases concern the sets together. In the first, the flat objects are created before the box objects, yet the box lines must come first. Creating them in that order matters, since otherwise plain scene order would give the same result and the test would prove nothing. In the second, both objects carry both colliders, and the zone's box callback switches off the item's flat collider.

In that second case the first frame should log "enter zone item" and "enter item zone" and no flat line, because the flat collider is off before its pair comes up. After it is switched on, the next frame should log only the two flat lines, since the box pair is still touching. Both counts should then be 1. This pins down that each set keeps its own memory of what touches.

The existing flat test keeps its name, its positions and its three checks, and only its construction moves to `Flat`. The assignment of `nullptr` to the box zone's `flatCollider` goes away, because `Box` never sets that member. The expectations rest on the documented contact rules and on what the box tests already require, so I expect them to hold with the engine as it is, though running the suite still has to confirm it.

@@ -17,7 +17,7 @@
 class Recorder : public Behaviour {
  public:
   static void Describe(ClassBuilder<Recorder>& c) { c.step("Mark", &Recorder::Mark); }
-  std::function<void(Recorder&, const ContactInfo&)> onEnter;
+  std::function<void(Recorder&, const ContactInfo&)> onEnter, onFlatEnter;
   void OnTriggerEnter(const ContactInfo& other) override {
     EXPECT_EQ(other.collider, other.object->collider.get());
     world().log().Info("enter " + object().name() + " " + other.object->name());
@@ -26,6 +26,7 @@
   void OnFlatTriggerEnter(const ContactInfo& other) override {
     EXPECT_EQ(other.collider, other.object->flatCollider.get());
     world().log().Info("flat " + object().name() + " " + other.object->name());
+    if (onFlatEnter) onFlatEnter(*this, other);
   }
   void Mark() { world().log().Info("Mark " + object().name()); }
 };
@@ -39,6 +40,12 @@
     o.collider = std::make_unique<BoxCollider>();
     o.collider->trigger = trigger;
     recorders[name] = world.Attach<Recorder>(o);
+    return o;
+  }
+  // The same with a flat collider instead of the box collider.
+  GameObject& Flat(const std::string& name, float x, float y, bool trigger = false) {
+    GameObject& o = Box(name, x, y, trigger);
+    o.flatCollider = std::move(o.collider);
     return o;
   }
   std::map<std::string, Recorder*> recorders;
@@ -158,6 +165,42 @@
                                                  "enter zone other", "enter other zone"}));
 }
 
+TEST(Contacts, FlatLeavingAndComingBackEntersAgain) {
+  ContactWorld t;
+  t.Flat("zone", 0, 0, true);
+  GameObject& item = t.Flat("item", 3, 0);
+  t.Frames(1);
+  item.localPosition.x = 0.9f;
+  t.Frames(2);
+  item.localPosition.x = 1.5f;  // out
+  t.Frames(1);
+  EXPECT_EQ(t.world.contacts().flatTouchingCount(), 0u);
+  item.localPosition.x = -0.5f;
+  t.Frames(1);
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"flat zone item", "flat item zone",
+                                                 "flat zone item", "flat item zone"}));
+}
+
+TEST(Contacts, FlatColliderEnabledOrObjectReactivatedWhileOverlappingEnters) {
+  ContactWorld t;
+  t.Flat("zone", 0, 0, true);
+  GameObject& item = t.Flat("item", 0.5f, 0);
+  const std::vector<std::string> entered{"flat zone item", "flat item zone"};
+  item.flatCollider->enabled = false;
+  t.Frames(2);
+  EXPECT_TRUE(t.Lines().empty());
+  item.flatCollider->enabled = true;
+  t.Frames(2);
+  EXPECT_EQ(t.Lines(), entered);
+  // Inactive for one check, without moving: the pair enters anew.
+  t.log.Clear();
+  item.SetActive(false);
+  t.Frames(1);
+  item.SetActive(true);
+  t.Frames(2);
+  EXPECT_EQ(t.Lines(), entered);
+}
+
 TEST(Contacts, PairsComeInSceneOrder) {
   ContactWorld t;
   t.Box("c", 0, 0, true);
@@ -188,6 +231,26 @@
   t.Frames(1);
   EXPECT_EQ(t.Lines(), (std::vector<std::string>{"enter zone second", "enter second zone",
                                                  "enter second zone2", "enter zone2 second"}));
+}
+
+TEST(Contacts, FlatColliderDisabledDuringThePassTakesPartInNoLaterPair) {
+  ContactWorld t;
+  t.Flat("zone", 0, 0, true);
+  t.Flat("first", 0.1f, 0);
+  GameObject& second = t.Flat("second", 0.2f, 0);
+  t.Flat("zone2", 0.3f, 0, true);
+  t.recorders["zone"]->onFlatEnter = [&](Recorder&, const ContactInfo& other) {
+    if (other.object->name() == "first") second.flatCollider->enabled = false;
+  };
+  t.Frames(1);
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"flat zone first", "flat first zone",
+                                                 "flat zone zone2", "flat zone2 zone",
+                                                 "flat first zone2", "flat zone2 first"}));
+  second.flatCollider->enabled = true;
+  t.log.Clear();
+  t.Frames(1);
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"flat zone second", "flat second zone",
+                                                 "flat second zone2", "flat zone2 second"}));
 }
 
 TEST(Contacts, ZoneThatTakesTheItemLeavesTheOtherSideToldAndStopsItsOwnLaterPairs) {
@@ -234,6 +297,25 @@
   EXPECT_EQ(t.world.FindQuiet("zone"), nullptr);
 }
 
+TEST(Contacts, FlatCallbacksThatDestroyAndRemoveStaySound) {
+  ContactWorld t;
+  GameObject& zone = t.Flat("zone", 0, 0, true);
+  GameObject& a = t.Flat("a", 0.1f, 0);
+  GameObject& b = t.Flat("b", 0.2f, 0);
+  GameObject& c = t.Flat("c", 0.3f, 0);
+  t.recorders["zone"]->onFlatEnter = [&](Recorder&, const ContactInfo& other) {
+    if (other.object == &a) {
+      t.world.Remove(*t.recorders["a"]);  // a is not told
+      t.world.Destroy(c);                 // c takes no pair at all
+    }
+    if (other.object == &b) t.world.Destroy(zone);
+  };
+  t.Frames(3);
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"flat zone a", "flat zone b"}));
+  EXPECT_EQ(t.world.contacts().flatTouchingCount(), 0u);  // the destroyed are forgotten
+  EXPECT_EQ(t.world.FindQuiet("zone"), nullptr);
+}
+
 TEST(Contacts, SceneReplacedInsideACallbackStaysSound) {
   ContactWorld t;
   t.Box("zone", 0, 0, true).MarkPersistent();
@@ -248,23 +330,64 @@
   EXPECT_EQ(t.world.objects().size(), 1u);
 }
 
+TEST(Contacts, SceneReplacedInsideAFlatCallbackStaysSound) {
+  ContactWorld t;
+  t.Flat("zone", 0, 0, true).MarkPersistent();
+  t.Flat("item", 0.1f, 0);
+  t.Flat("late", 0.2f, 0);
+  t.recorders["zone"]->onFlatEnter = [&](Recorder&, const ContactInfo&) {
+    t.world.ReplaceScene(SceneData{}, 0);
+  };
+  t.Frames(2);
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"flat zone item"}));
+  EXPECT_EQ(t.world.objects().size(), 1u);
+}
+
+// ---- Both sets ----
+
 TEST(Contacts, FlatCollidersAreASeparateSet) {
   ContactWorld t;
-  GameObject& boxZone = t.Box("boxZone", 0, 0, true);
-  GameObject& flat = t.world.CreateObject("flat");
-  flat.flatCollider = std::make_unique<BoxCollider>();
-  t.world.Attach<Recorder>(flat);
-  GameObject& flatZone = t.world.CreateObject("flatZone");
-  flatZone.localPosition = {0.3f, 0, 0};
-  flatZone.flatCollider = std::make_unique<BoxCollider>();
-  flatZone.flatCollider->trigger = true;
-  t.world.Attach<Recorder>(flatZone);
-  boxZone.flatCollider = nullptr;
+  t.Box("boxZone", 0, 0, true);
+  t.Flat("flat", 0, 0);
+  t.Flat("flatZone", 0.3f, 0, true);
   t.Frames(2);
   EXPECT_EQ(t.Lines(), (std::vector<std::string>{"flat flat flatZone", "flat flatZone flat"}));
   EXPECT_EQ(t.world.contacts().touchingCount(), 0u);
   EXPECT_EQ(t.world.contacts().flatTouchingCount(), 1u);
 }
 
+TEST(Contacts, BoxPairsComeBeforeFlatPairsWhateverTheSceneOrder) {
+  ContactWorld t;
+  t.Flat("flatZone", 0, 0, true);
+  t.Flat("flatItem", 0.1f, 0);
+  t.Box("zone", 0, 0, true);
+  t.Box("item", 0.1f, 0);
+  t.Frames(1);
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"enter zone item", "enter item zone",
+                                                 "flat flatZone flatItem",
+                                                 "flat flatItem flatZone"}));
+}
+
+TEST(Contacts, FlatColliderDisabledByABoxCallbackTakesNoPairInThatPass) {
+  ContactWorld t;
+  GameObject& zone = t.Box("zone", 0, 0, true);
+  GameObject& item = t.Box("item", 0.1f, 0);
+  // Both objects carry a collider of each set.
+  zone.flatCollider = std::make_unique<BoxCollider>(*zone.collider);
+  item.flatCollider = std::make_unique<BoxCollider>(*item.collider);
+  t.recorders["zone"]->onEnter = [&](Recorder&, const ContactInfo&) {
+    item.flatCollider->enabled = false;
+  };
+  t.Frames(1);
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"enter zone item", "enter item zone"}));
+  // Switched on again, the flat pair enters alone: the box pair still touches.
+  item.flatCollider->enabled = true;
+  t.log.Clear();
+  t.Frames(1);
+  EXPECT_EQ(t.Lines(), (std::vector<std::string>{"flat zone item", "flat item zone"}));
+  EXPECT_EQ(t.world.contacts().touchingCount(), 1u);
+  EXPECT_EQ(t.world.contacts().flatTouchingCount(), 1u);
+}
+
 }  // namespace
 }  // namespace spud
